When a scene-world profile folder holds write-protected content, such as a subfolder its owner may not write to, removal gives up on that content without a word and the folder stays in the temporary directory. Later sweeps meet the same refusal. Releasing a folder and sweeping abandoned ones should also remove content that only its permissions protect. Links must still go without their targets being touched.

Both removal paths try once and ignore the answer. `release` calls `QDir(_path).removeRecursively()` after unlocking, and `removeContents` calls either `removeRecursively` or `QFile::remove` for each entry. When one of these returns false because of permissions, nothing follows. The comment in `removeContents` already says that anything left behind makes the later `rmdir` fail, so a protected entry keeps the whole folder. Nothing changes the permissions between two sweeps, so the next sweep probably fails in the same way. A host starts a sweep of `QDir::tempPath()` on the thread pool, so such folders can pile up in the shared temporary folder.

Take a non-root user on Unix and a subfolder `cache` with mode 0500 that contains a file `index`. Today `removeRecursively` cannot unlink `index`, returns false, and both stay. With the new code the same call fails first, then `cache` gets owner read, write and execute permission, `index` is removed, and `rmdir` takes the empty `cache`. On Windows, a read-only file directly in the profile folder makes `QFile::remove` return false today, and the file stays. The new code grants owner write permission and removes it on the second try.

I put this into one helper, `removeEntry`, which both paths use. It tries the normal removal first and touches permissions only after a refusal. Granting access to everything beforehand would cost an extra walk over every ordinary profile, and it would change the mode of files that would have gone anyway. After a refused folder is opened to its owner, I go through its children with the same helper instead of calling `removeRecursively` once more, because a protected folder can sit inside another one. The listing moves to `entriesOf`, so nested levels also include hidden files and broken links. The lock file is still skipped by `removeContents` alone, at the top level, where it matters.

Links need care, because `QFile::setPermissions` follows them. If a link cannot be removed, the helper returns before it reaches the permission change, so the target keeps its mode. A link to a folder still goes to `QFile::remove`, as it does now. If the permissions cannot be changed, for example because another user owns the entry, the helper gives up on that entry and it stays, as it does today. A file that another process holds open may also survive, at the price of some repeated attempts. `release` still reports no failure, so its callers need no change.

A test on Unix should put a file in a subfolder, set the subfolder to 0500, and expect the folder to be gone after `release()`. A second test should do the same for an abandoned, old enough folder and expect the sweep to answer 1. Both need to be skipped for root, which ignores these modes. A third should place a link to an outside folder in the protected subfolder and check that the outside folder keeps its contents and permissions.

@@ -29,23 +29,53 @@
     return lock;
 }
 
+QFileInfoList entriesOf(const QString &folder)
+{
+    // Hidden and System bring in dot files and broken links, which would otherwise stay behind and
+    // make the later rmdir fail.
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Removes a file, a link or a folder with its contents. What refuses to go is opened to its owner
+// and tried once more, so write-protected content does not keep the profile folder alive.
+void removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    // isDir also answers true for a link to a folder; the second test sends such a link to
+    // QFile::remove, so its target keeps its contents.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (isFolder ? QDir(path).removeRecursively() : QFile::remove(path)) {
+        return;
+    }
+    // setPermissions follows links, and the target of one is not ours to change.
+    if (entry.isSymLink()) {
+        return;
+    }
+    QFile::Permissions wanted = QFile::permissions(path) | QFile::WriteOwner;
+    if (isFolder) {
+        wanted |= QFile::ReadOwner | QFile::ExeOwner; // to list it and reach its entries
+    }
+    if (!QFile::setPermissions(path, wanted)) {
+        return;
+    }
+    if (!isFolder) {
+        QFile::remove(path);
+        return;
+    }
+    const QFileInfoList children = entriesOf(path);
+    for (const QFileInfo &child : children) {
+        removeEntry(child);
+    }
+    QDir().rmdir(path);
+}
+
 // Everything in the folder but its lock file; links are removed, never followed.
 void removeContents(const QString &folder)
 {
-    // Hidden and System bring in dot files and broken links, which would otherwise stay behind and
-    // make the later rmdir fail.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo &entry : entries) {
-        if (entry.fileName() == kLockName) {
-            continue;
-        }
-        // isDir also answers true for a link to a folder; the second test sends such a link to
-        // QFile::remove, so its target keeps its contents.
-        if (entry.isDir() && !entry.isSymLink()) {
-            QDir(entry.absoluteFilePath()).removeRecursively();
-        } else {
-            QFile::remove(entry.absoluteFilePath());
+        if (entry.fileName() != kLockName) {
+            removeEntry(entry);
         }
     }
 }
@@ -87,7 +117,7 @@
     // The lock file goes first: a held one cannot be deleted everywhere.
     std::exchange(_lock, nullptr)->unlock();
     if (removeFolder) {
-        QDir(_path).removeRecursively();
+        removeEntry(QFileInfo(_path));
     }
 }
 
